Loading plain ASCII is slow wherever the UTF-8 decoder is built without SSE2: it takes one byte per pass, although the file's opening comment promises runs of ASCII many bytes at a time. Even with SSE2, a stretch of fewer than sixteen bytes at the end of the input goes one byte at a time. Please make long ASCII runs decode in blocks on every platform, and let short remainders of eight bytes or more benefit too. The decoded text, the rejection of malformed input and the room that callers must provide in the output have to stay as they are.

The fast path for ASCII in decodeRun sits entirely inside `#if defined(__SSE2__)`. It loads sixteen bytes, widens them to sixteen code units, stores them all, and then keeps the units before the first byte with its high bit set. A build without that macro, such as one for ARM, compiles none of this. There, each pass of the outer loop reads one lead byte, compares it with 0x80, stores one unit and continues. Source code and logs are nearly all ASCII, so the slow path is the one that matters on those builds.

The SSE2 build has a smaller form of the same gap. Its inner loop needs `end - in >= 16`, so up to fifteen trailing bytes fall through to the single-byte case. That is negligible for one large file, but the decoder also accepts input in pieces, and a short input never reaches the vector loop at all.

I want a block step that needs no vector instructions. Eight bytes fit in a `quint64`, and one AND with 0x8080808080808080 tells whether any of them is outside ASCII. If some are, the lowest set bit of the result identifies the first one, provided that the first byte in memory is the lowest byte of the word. `qFromLittleEndian` from QtEndian gives exactly that order on any host and accepts an unaligned address, so I need neither a separate big-endian branch nor a cast of the input pointer.

The obvious alternative is a NEON version beside the SSE2 one. It would probably be faster on ARM, but it would help only that architecture, and NEON has no direct counterpart to `_mm_movemask_epi8`, so finding the first non-ASCII byte takes a different technique. It would also leave the short tail on SSE2 builds as it is. The word-sized step covers both cases with one piece of code, and it is compiled and exercised on x86 as well, so an ordinary desktop test run checks it.

The two steps do the same job at different widths: store a whole block and report how many leading bytes were ASCII. I therefore give each its own function, widenSixteen and widenEight, and leave only the pointer arithmetic in decodeRun. The SSE2 intrinsics keep their order and meaning; only the way the count comes back changes, with 16 meaning that the whole block was ASCII. The `static_assert` on writeAhead moves with the store that it protects, and the eight-byte function gets a matching one.

The eight-byte loop runs after the vector loop and must not slow down text that is mostly non-ASCII. When the vector loop stops early, `in` already points at a byte of 0x80 or more, and a second block there would be wasted. So the loop condition also requires `*in < 0x80`. The same test ends the loop after a partly ASCII block, because `in` then points at the non-ASCII byte, and no explicit break is needed. Without SSE2, it also means that consecutive multi-byte sequences cost one extra comparison each and not a word load.

Take the eleven bytes of "naïve text", where ï is C3 AF. Today they are too few for the vector loop, so on any build the two letters go singly, then the sequence, then the other seven bytes singly. With the new loop, the first eight bytes form one word whose high bits are set in bytes 2 and 3. The lowest set bit of the masked word is bit 23, and 23 / 8 is 2, so both pointers advance by 2. The sequence then decodes over the third unit, and the last seven bytes go singly as before. The result is the same ten code units.

An all-ASCII input of 13 bytes shows the gain more plainly. At present it takes 13 passes of the outer loop, with or without SSE2. Under the new lines, one block takes the first eight bytes and the remaining five go singly. For exactly eight bytes the block consumes everything, so the check for `in == end` before reading the lead byte now has to apply to every build and moves out of the conditional section.

The output contract holds. A block is stored only when at least eight input bytes remain, so it fits where the caller provides one unit per byte. Where the caller relies on the closer bound, it writes at most eight units past the last decoded one, and writeAhead in the header allows 16. The units stored for bytes after the first non-ASCII one are provisional, just as they already are in the SSE2 code.

A test should pin the results around the block edges. I would take ASCII inputs of every length from 0 to about 40, put a two-, three- or four-byte sequence at each position, and compare the output with a plain reference conversion. The same inputs with a stray 80 in place of the sequence must still be refused. Running this in a build without SSE2 as well would cover the case where the eight-byte loop handles the whole run.

@@ -1,9 +1,10 @@
-// UTF-8 to UTF-16: runs of ASCII many bytes at a time, the rest one
-// sequence at a time.
+// UTF-8 to UTF-16: runs of ASCII in blocks of sixteen bytes (with SSE2) and
+// of eight (everywhere), the rest one sequence at a time.
 
 #include "utf8decoder.h"
 
 #include <QtAlgorithms>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -85,6 +86,35 @@
     return out;
 }
 
+#if defined(__SSE2__)
+// Sixteen bytes widened and stored whole; returns how many of them, from the
+// first, are ASCII. Only that many units count: the caller decodes over the
+// others.
+qsizetype widenSixteen(const uchar *in, char16_t *out)
+{
+    static_assert(Utf8Decoder::writeAhead >= 16, "a store writes 16 units");
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+    const uint notAscii = uint(_mm_movemask_epi8(bytes));
+    return notAscii != 0 ? qsizetype(qCountTrailingZeroBits(notAscii)) : 16;
+}
+#endif
+
+// Eight bytes widened and stored whole, with no vector instructions; returns
+// how many of them, from the first, are ASCII. Only that many units count.
+qsizetype widenEight(const uchar *in, char16_t *out)
+{
+    static_assert(Utf8Decoder::writeAhead >= 8, "a block writes 8 units");
+    // Little endian on every host: the first byte is the lowest.
+    const quint64 bytes = qFromLittleEndian<quint64>(in);
+    for (int i = 0; i < 8; ++i)
+        out[i] = uchar(bytes >> (8 * i));
+    const quint64 notAscii = bytes & Q_UINT64_C(0x8080808080808080);
+    return notAscii != 0 ? qsizetype(qCountTrailingZeroBits(notAscii) / 8) : 8;
+}
+
 // Bytes from the start of a piece up to where its last sequence begins, if
 // that sequence runs past the piece's end; else the whole piece.
 qsizetype wholeSequences(const uchar *bytes, qsizetype size)
@@ -103,27 +133,25 @@
 {
     while (in < end) {
 #if defined(__SSE2__)
-        // Sixteen bytes at a time, widened and stored whole and then kept up
-        // to the first that is not ASCII: in text, most are.
-        static_assert(Utf8Decoder::writeAhead >= 16, "a store writes 16 units");
+        // Whole blocks, each kept up to the first byte that is not ASCII: in
+        // text, most are.
         while (end - in >= 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
-            const __m128i zero = _mm_setzero_si128();
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(bytes, zero));
-            const uint notAscii = uint(_mm_movemask_epi8(bytes));
-            if (notAscii != 0) {
-                const uint ascii = qCountTrailingZeroBits(notAscii);
-                in += ascii;
-                out += ascii;
+            const qsizetype ascii = widenSixteen(in, out);
+            in += ascii;
+            out += ascii;
+            if (ascii < 16)
                 break;
-            }
-            in += 16;
-            out += 16;
+        }
+#endif
+        // The whole run where there is no SSE2, else what is too short for a
+        // vector. No block is tried where a longer sequence begins.
+        while (end - in >= 8 && *in < 0x80) {
+            const qsizetype ascii = widenEight(in, out);
+            in += ascii;
+            out += ascii;
         }
         if (in == end)
             break;
-#endif
         const uchar lead = *in;
         if (lead < 0x80) {
             *out++ = lead;
